The tests for cancellable jobs only try an indicator that reports a cancel from the very first look. A user normally presses Cancel while the work is already under way, and most jobs are not cancelled at all; neither situation has a test with a helper thread. Please cover a cancel that arrives after the job has begun, and a job that nobody cancels: it should be waited for, count as run, and not be told to stop, also when it has to run on the caller's thread. Otherwise a caller that looks for a cancel just once would go unnoticed.

The test for abandoned jobs drives `OccUtils::runUnlessCancelled` with a `Breaking` indicator whose `UserBreak` returns `Standard_True` unconditionally. The cancel is therefore standing before the job starts, and it still stands at every later look. That is a legitimate case, but it is the least typical one, because a person presses Cancel after seeing that something takes long.

The weakness shows when I imagine a wrong caller loop. Suppose the calling thread asked `UserBreak` once after starting the job and then simply waited for its end. With the present `Breaking`, that single look yields true, the call returns false while the job still spins on `released`, and every expectation in the test holds. The window would nevertheless ignore a Cancel pressed a second later, and this test could not tell.

The opposite situation is thin as well. The address-space test does run an uncancelled job through `runUnlessCancelled`, but only where no helper thread can be had, and its lambda ignores the `std::atomic<bool>` it receives. A job that was told to stop although nobody cancelled would still end in exit code 0 there, provided that the call returned true and ran on the caller's thread.

So the indicator has to know when it cancels. I give `Breaking` a constructor argument of a small enum, `Cancel`, with `FromTheStart`, `DuringTheJob` and `Never`. For `DuringTheJob`, `UserBreak` answers true once the job has set `jobBegan`. Tying the cancel to the job's own start, rather than to a delay, makes the order certain: no look can see the cancel before the job is running, however slowly the machine schedules the helper thread.

I considered writing a second test for the late cancel, but it would repeat the shared flags, the release and the wait almost word for word. What has to hold after the cancel is the same in both cases: the call returns false, the job has not ended, and after `waitForAbandonedJobs` it has ended and has seen the stop flag. A loop over the two cancel times with a `SCOPED_TRACE` states that once, and a failure still names the case. The test also keeps its name, which matters if anything selects tests by name.

With `DuringTheJob`, a correct caller goes as follows. Looks made before the job begins return false; the job sets `jobBegan` and waits on `released`; the next look returns true, so `ran` is false and `*ended` is still false. The test then sets `released`, and after the wait both `*ended` and `*told` are true. With the caller that looks just once, that look may well come before `jobBegan` is set and return false, and then the caller waits for a job that itself waits for a release which only comes after the call.

That last situation would be a hang, so the job's loop also gets a deadline of 120 seconds. When it passes, the job ends by itself, the call comes back with `ran` true and `*ended` true, and the first two expectations fail with a readable trace. A correct caller does not come near the deadline, because the release follows the call's return at once. The limit is deliberately generous, so that a loaded machine does not turn it into a false failure.

The job now touches the indicator, and it outlives the call by design. I capture the `opencascade::handle` by value, in line with the three shared pointers beside it, so the indicator lives as long as the job needs it. Its `jobBegan` member is atomic because the job writes it on the helper thread while the caller reads it in `UserBreak`.

For the job that nobody cancels I add a test of its own, since its expectations are the reverse. The indicator counts the looks in `asked`; the job notes the count when it begins and waits until three more have come. If the count was 1 at the start, it has to reach 4 while the job is still at work, so looks made before the job began do not help. A caller that looks once and then waits leaves the count short, and `askedWhileWorking` stays false after the deadline.

The same test expects `ran` to be true, the job to have run on another thread, and `told` to be false. I start `told` at true and let the job overwrite it with the stop flag as its last act, so one check covers two faults: a stop flag set without a cancel, and a call that returns before the job has finished. Plain locals captured by reference are sufficient here, because an uncancelled call has to wait for its job before it returns. I expect nothing about a job that throws in this mode, since what comes back then would first have to be checked in the implementation.

In the address-space test I keep the structure and only let the cancellable lambda record the flag in `toldToStop`. Exit code 3 then stands for a job told to stop without a cancel, beside 1 for a failed result and 2 for a thread that was had after all. When the job runs on the caller's thread and the flag is false, the code is 0 as before. The `runReporting` branch has no stop flag, so `toldToStop` keeps its initial false there.

The opening comment speaks only of reporting and of the outcome coming back, so I extend it to mention the cancel. Nothing in the program itself has to change: I expect these cases to hold already, because the present test shows that the caller returns on a cancel while the job is still working, and a repeated look is probably how it does so. Their value lies in failing if that look ever becomes a single one, or if the stop flag is set without a cancel.

@@ -1,5 +1,6 @@
 // OpenCASCADE work that reports too seldom runs on a helper thread while the calling thread
-// keeps reporting, and its outcome comes back as the job gave it.
+// keeps reporting, and its outcome comes back as the job gave it. A Cancel, standing from the
+// start or coming while the job works, leaves the job to end alone.
 #include "foundation/occutils.h"
 
 #include "gldriver.h"
@@ -109,9 +110,11 @@
         const auto run = [cancellable] {
             opencascade::handle<CallerReports> indicator = new CallerReports;
             std::thread::id jobThread;
+            bool toldToStop = false;
             const bool result =
                 cancellable ? OccUtils::runUnlessCancelled(indicator->Start(), "test",
-                                                           [&](const std::atomic<bool>&) {
+                                                           [&](const std::atomic<bool>& stop) {
+                                                               toldToStop = bool(stop);
                                                                jobThread = std::this_thread::get_id();
                                                            })
                             : OccUtils::runReporting(indicator->Start(), "test", [&] {
@@ -120,6 +123,8 @@
                               });
             if (!result)
                 return 1;
+            if (toldToStop)
+                return 3; // 3: told to stop though nobody cancelled
             return jobThread == indicator->caller ? 0 : 2; // 2: a thread was had after all
         };
         EXPECT_EXIT(TestSupport::exitUnderAddressSpaceLimit(1ull << 20, run), ::testing::ExitedWithCode(0), "");
@@ -130,10 +135,22 @@
 
 namespace {
 
+enum class Cancel { FromTheStart, DuringTheJob, Never };
+
+// Cancels at the given time; the job tells when it has begun.
 class Breaking : public Message_ProgressIndicator
 {
 public:
-    Standard_Boolean UserBreak() override { return Standard_True; }
+    explicit Breaking(Cancel cancel) : when(cancel) {}
+    const Cancel when;
+    std::atomic<bool> jobBegan{false};
+    std::atomic<int> asked{0}; // how often the caller looked for a Cancel
+
+    Standard_Boolean UserBreak() override
+    {
+        ++asked;
+        return when == Cancel::FromTheStart || (when == Cancel::DuringTheJob && jobBegan);
+    }
 
 protected:
     void Show(const Message_ProgressScope&, const Standard_Boolean) override {}
@@ -145,23 +162,53 @@
 // what it touches of OpenCASCADE's statics may be gone.
 TEST(RunUnlessCancelled, AbandonedJobIsWaitedForBeforeTheEnd)
 {
-    opencascade::handle<Breaking> indicator = new Breaking;
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto told = std::make_shared<std::atomic<bool>>(false);
-    const bool ran =
-        OccUtils::runUnlessCancelled(indicator->Start(), "test", [released, ended, told](const std::atomic<bool>& stop) {
-            while (!*released)
-                std::this_thread::yield();
-            *told = bool(stop);
-            *ended = true;
-        });
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(*ended);
-    *released = true;
-    OccUtils::waitForAbandonedJobs();
-    EXPECT_TRUE(*ended);
-    EXPECT_TRUE(*told);
+    for (const Cancel cancel : {Cancel::FromTheStart, Cancel::DuringTheJob}) {
+        SCOPED_TRACE(cancel == Cancel::FromTheStart ? "cancelled from the start" : "cancelled during the job");
+        opencascade::handle<Breaking> indicator = new Breaking(cancel);
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto told = std::make_shared<std::atomic<bool>>(false);
+        const bool ran = OccUtils::runUnlessCancelled(
+            indicator->Start(), "test", [indicator, released, ended, told](const std::atomic<bool>& stop) {
+                indicator->jobBegan = true;
+                // Only a guard against hanging when the caller misses the Cancel.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+                while (!*released && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::yield();
+                *told = bool(stop);
+                *ended = true;
+            });
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(*ended);
+        *released = true;
+        OccUtils::waitForAbandonedJobs();
+        EXPECT_TRUE(*ended);
+        EXPECT_TRUE(*told);
+    }
+}
+
+// Nobody cancels: the caller keeps looking for a Cancel while the job works on a helper thread,
+// waits for its end and does not tell it to stop.
+TEST(RunUnlessCancelled, UncancelledJobIsWaitedForAndNotToldToStop)
+{
+    opencascade::handle<Breaking> indicator = new Breaking(Cancel::Never);
+    std::thread::id jobThread;
+    bool askedWhileWorking = false;
+    bool told = true; // until the job's end says otherwise
+    const bool ran = OccUtils::runUnlessCancelled(indicator->Start(), "test", [&](const std::atomic<bool>& stop) {
+        jobThread = std::this_thread::get_id();
+        const int enough = indicator->asked + 3;
+        // Only a guard against hanging when the caller never looks.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (indicator->asked < enough && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        askedWhileWorking = indicator->asked >= enough;
+        told = bool(stop);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_NE(jobThread, std::this_thread::get_id()) << "the job runs on a helper thread";
+    EXPECT_TRUE(askedWhileWorking) << "the caller looks for a Cancel while the job works";
+    EXPECT_FALSE(told);
 }
 
 #if defined(__GLIBC__) && !defined(VTQ_ASAN)
